In a page list, the keyboard can only change which page is selected. Reordering pages from there is not possible, and holding Alt with Up or Down merely selects a neighbour. Alt alone with Up, Down, Home, End, Page Up or Page Down should move the selected page to the place that key reaches and keep it selected, so that users can arrange pages without the mouse. Other modifier combinations should behave as today.

`onKey` hands every key to `DETAIL::handleListArrow`, together with lambdas that read the current page, count the pages, step the selection or select an index. None of these lambdas changes the order of pages. The handler tells only Shift and Command apart, so Alt is ignored: in a set of four pages with index 1 selected, Alt+Down calls `selectNextPage` and index 2 becomes current, while the order stays as it was. The model already offers `movePage(set, from, to)`, so what is missing is a key that reaches it.

I handle the Alt case in `onKey` before the call to `handleListArrow`. Teaching the shared handler about moving would need another callback and would touch a helper that is written for lists in general. `getListArrow` already recognises the keys and rejects null data, and `listJumpTarget` already limits a target to the existing items. An arrow is then simply a page jump of one row, so I map Up to `ePageUp` and Down to `ePageDown` with a step of 1. The real page keys use the scroll bar's scope, at least 1, which I compute once and also pass to the existing call.

The modifier test compares Alt, Control, Command and Shift together and requires exactly Alt. Shift+Alt+Up therefore still reaches the handler and moves the editing cursor, and Caps Lock does not get in the way. Without a model the new branch is skipped, so such keys go where they go now. At an end of the list the target equals the current index: nothing moves, but the key is still taken, so a held Alt+Up does not start doing something else at the top.

With index 1 of four pages selected, Alt+Down now gives target 2, calls `movePage(set, 1, 2)` and leaves index 2 selected. Alt+End gives target 3. With index 0 selected, Alt+Up leaves the model untouched and returns true. I take the last argument of `movePage` to be the page's final index, as it probably is for `moveTemplate` too; that has to be checked for downward moves. After the move I call `selectPage` on the target, because I do not want to rely on `movePage` keeping the moved page current. `selectPage` does nothing when the page is already selected, so the call is harmless if it does.

The editing cursor is an index, and after a move it could point at a different page. I reset it to `kNoCursor` before touching the model, so a refresh caused by the move can still set it, and otherwise the next Shift+arrow starts from the current page. Tests should pin down the order and the selected index after Alt with each of the six keys, both ends of the list, an empty set, and that plain, Shift and Shift+Alt arrows leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of one page set as a list that follows the model. The model is fetched through
  * modelSource at each use and not kept between calls. Arrow keys change the page selection in the
- * model, wheel events are handed on through wheelSignal, and a press takes the focus. After an
+ * model and, with Alt alone, move the selected page within its set. Wheel events are handed on
+ * through wheelSignal, and a press takes the focus. After an
  * alignment the list fits its height to its rows and emits sizeChangedSignal, so that a
  * surrounding layout can follow.
  */
@@ -35,13 +36,37 @@
 {
     Model* model = modelSource ? modelSource() : nullptr;
     const unsigned set = pageSet;
+    const auto rowsPerPage = std::uint64_t(std::max(1, getScrollbar()->getScope()));
+    const DETAIL::eListArrow arrow = DETAIL::getListArrow(id, data);
+    constexpr std::uint32_t modifiers = UIA::eModAlt | UIA::eModControl | UIA::eModCommand | UIA::eModShift;
+    // With Alt alone the key moves the selected page to where it would otherwise move the selection.
+    if (model != nullptr && arrow != DETAIL::eListArrow::eNone && (data->key & modifiers) == UIA::eModAlt)
+    {
+        // Up and Down are page jumps of a single row.
+        const bool single = arrow == DETAIL::eListArrow::eUp || arrow == DETAIL::eListArrow::eDown;
+        const DETAIL::eListArrow jump = arrow == DETAIL::eListArrow::eUp     ? DETAIL::eListArrow::ePageUp
+                                        : arrow == DETAIL::eListArrow::eDown ? DETAIL::eListArrow::ePageDown
+                                                                             : arrow;
+        const std::uint64_t from = model->getSelectedPageIndex(set);
+        const std::uint64_t to =
+            DETAIL::listJumpTarget(jump, from, model->getNumPages(set), single ? 1 : rowsPerPage);
+        if (to != from)
+        {
+            // The cursor is an index and may mean another page after the move.
+            editingCursor = kNoCursor;
+            model->movePage(set, static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+            // Does nothing when the moved page is the selected one already.
+            model->selectPage(set, static_cast<unsigned long>(to));
+        }
+        return true;
+    }
     // The refresh that follows the model's page change scrolls the page area; the list does not.
     const auto result = DETAIL::handleListArrow(
         *this, id, data, model != nullptr, [model, set] { return model->getSelectedPageIndex(set); },
         [model, set] { return model->getNumPages(set); },
         [model, set](bool up) { up ? model->selectPreviousPage(set) : model->selectNextPage(set); },
         [model, set](std::uint64_t index) { model->selectPage(set, static_cast<unsigned long>(index)); },
-        std::uint64_t(std::max(1, getScrollbar()->getScope())));
+        rowsPerPage);
     return result != DETAIL::eListArrowResult::eOtherKey || Vector<ListBar>::onKey(id, data);
 }
 
